After good frames, the decoder is only checked against a bad magic. Cover a payload over the limit and a payload that is not UTF-8 in the same position, with the earlier texts delivered and the later frame dropped. Also check that a failed decoder stays failed: input fed afterwards should neither be held nor alter the reported error, because the connection is meant to be dropped.

KvFrameDecoder promises that a framing error is final, and that the texts completed before the error are still returned. The row "good frames, then garbage" pins this down for a wrong magic: it expects "one" and "two" and loses "three". The other two causes of failure, an oversized length and an invalid payload, are probably detected at different points in feed: the length once the header is complete, the payload once its last byte is in. A decoder could therefore return the earlier texts correctly on a bad magic and still lose them on one of the other two paths. I want the same expectation for both of those causes.

The checks after the failure are thin as well. The test compares bufferedBytes with 0 and then feeds one whole frame holding "later", asking only that no text comes out. It does not look at the decoder again after that feed. A decoder that kept storing input and merely suppressed its output would pass, although the header says that everything fed after an error is ignored.

For the first gap I add two rows to the existing table instead of writing a separate test function, because brokenStream already runs each stream both as a single read and byte by byte. The first row puts "one" and "two" before a header that declares 1025 bytes, and it uses a limit of 1024. All 1025 payload bytes follow, and then a valid frame with "three". The expected result is the list of "one" and "two" with an error that mentions "limit". The second row has the same shape, but its third frame declares 3 bytes and carries "a\xff\xfe", so the error must mention "UTF-8". The stray payload bytes and the "three" frame matter, because they show that the decoder does not resynchronise later in the same read.

For the second gap I save errorString before feeding anything more. The "later" frame then goes in whole, byte by byte, and finally as its first five bytes only. The truncated feed is the most telling one. Those five bytes are less than a header, so a decoder that still collected input would report 5 buffered bytes and be mid-frame, whereas a failed decoder must report 0 and not be mid-frame. With the present check, only the whole frame is fed, and a decoder that parsed it silently would end up with an empty buffer and go unnoticed. I also check isMidFrame right after the failure, since bufferedBytes includes the header fill and the two must agree.

I compare the error text with the saved string and not with a literal, so the test does not depend on the exact wording. I also leave out any check on which byte triggers the failure. The header does not promise that position, and pinning it would restrict the implementation for no benefit. The decoder itself needs no change, as the new expectations follow from its documented contract.

@@ -163,6 +163,16 @@
         QTest::newRow("good frames, then garbage")
             << KvFrameDecoder::encode("one") + KvFrameDecoder::encode("two") + "KVX1" + KvFrameDecoder::encode("three")
             << cap << QStringList{"one", "two"} << "magic";
+        // The same holds when the third frame has the right magic but declares too much.
+        QTest::newRow("good frames, then over the limit")
+            << KvFrameDecoder::encode("one") + KvFrameDecoder::encode("two") + header("KVC1", 1025)
+                   + QByteArray(1025, 'z') + KvFrameDecoder::encode("three")
+            << 1024 << QStringList{"one", "two"} << "limit";
+        // Here the third frame is complete and within the limit; only its payload is bad.
+        QTest::newRow("good frames, then not UTF-8")
+            << KvFrameDecoder::encode("one") + KvFrameDecoder::encode("two") + header("KVC1", 3)
+                   + "a\xff\xfe" + KvFrameDecoder::encode("three")
+            << cap << QStringList{"one", "two"} << "UTF-8";
     }
     void brokenStream()
     {
@@ -178,8 +188,21 @@
             QVERIFY2(decoder.errorString().contains(error), qPrintable(decoder.errorString()));
             // On error the decoder releases whatever it had buffered.
             QCOMPARE(decoder.bufferedBytes(), 0);
-            // The error persists: even a well-formed frame fed afterwards yields nothing.
-            QVERIFY(decoder.feed(KvFrameDecoder::encode("later")).isEmpty());
+            QVERIFY(!decoder.isMidFrame());
+            // The error persists: even a well-formed frame fed afterwards yields nothing, be it
+            // whole or byte by byte.
+            const QString reported = decoder.errorString();
+            const QByteArray later = KvFrameDecoder::encode("later");
+            QVERIFY(decoder.feed(later).isEmpty());
+            QVERIFY(feedInChunks(decoder, later, 1).isEmpty());
+            // Five bytes are only part of a header; a decoder that still collected input would
+            // hold them now.
+            QVERIFY(decoder.feed(later.left(5)).isEmpty());
+            QCOMPARE(decoder.bufferedBytes(), 0);
+            QVERIFY(!decoder.isMidFrame());
+            // The error first reported is not replaced by what came later.
+            QVERIFY(decoder.hasError());
+            QCOMPARE(decoder.errorString(), reported);
         }
     }
 };
